When drawing a subtitle into the index image fails, for example because the stream file is gone or shorter than the recorded positions, the image is left holding the previous subtitle or a half-drawn one, while `curSub` already names the new subtitle. Text drawing that fails can also leave the subtitle's area with the temporary rows 1079 and 0. After such a failure the index image should look as it does when no subtitle is selected, and the area should have its earlier rows again. The error must still reach the caller, and successful drawings must not change.

The problem is one of order. `drawIndexImage` sets `app.curSub` to `n - 1` first, then opens the stream if it was given none, then calls `setpal`, and only after that does `drawSubtitlePixels` touch the index image. If the opening or the palette step throws, the image still has the pixels, palette and transparency of whatever was drawn before. Anything that reads the image after catching the error then finds one subtitle's picture under another subtitle's number.

The second window is inside `drawSubtitlePixels`. `startIndexImage` clears the pixels and copies `palRGB` and `palAlpha` into the image before any run is decoded. When `decodeSubtitle` then throws because the fragments are not all in the file, the image is fully visible with only some of its pixels written. The stream reader raises `FileError` for missing bytes, so a truncated file is a realistic way to get here.

Take a list where subtitle 5 draws well and the palette of subtitle 6 lies past the end of the file. `drawIndexImage(app, 6, ...)` sets `curSub` to 5 and `setpal` throws. At present the image keeps subtitle 5's picture with its opacity. With the new code every one of the 256 transparency entries is 0, `curSub` is still 5, and the same exception arrives at the caller.

The file already has a representation for "nothing to show": for `n < 1` it brings the image to the display size and fills `transparency` with 0. I want a failure to end in exactly that state, so I give it a name, `emptyIndexImage`, and use it in both situations. The size check it needs is the one `startIndexImage` also does, so that goes into `sizedIndexImage` and stops being written twice. I leave the pixel values alone in the empty state, as the `n < 1` branch does today, because full transparency already hides them.

A simpler idea is to empty the image at the top of `drawIndexImage` and let a successful drawing fill it again. That covers the opening and the palette, but not a decode that stops halfway, because `startIndexImage` has made the entries visible by then. Copying `palAlpha` only after the decode would cover that too, but it changes what the image holds while the decoder and the lettering run, and I would have to check that neither looks at it. Catching the failure, emptying the image and rethrowing leaves the successful path alone, so I put that in a small template, `runOrEmpty`.

I use `runOrEmpty` in two places that do not nest. `drawSubtitlePixels` wraps its decode or text drawing, so any other caller of that function gets the same guarantee for the index image. `drawIndexImage` wraps only the opening and `setpal`, since the rest is covered by the function it calls. The bare `throw` passes on the original exception object, so error messages and handlers work as before. If `setpal` has already changed the display size when it fails, the empty image takes that new size, which matches how every other picture is sized.

Text drawing has its own leftover. Outside an export, `drawText` sets the area to `y1 = 1079` and `y2 = 0` so that the glyphs can widen it, and only afterwards splits the text and draws. An area with rows 900 to 980 therefore stays at 1079 and 0 if something throws in between. Probably only a failed memory allocation can do that, but the damage would stay in the list and not just in a picture, so it belongs to the same promise.

The function already puts the old rows back when the text inks nothing, so I move that restoring into the destructor of a local `RowsBefore` object. It restores unless `drawn` is set, and `drawn` is set at the end when `y1 <= y2`. For a text of spaces the rows are 1079 and 0, `drawn` stays false and the area returns to 900 and 980 as it does now. For inked text the new rows are kept. During an exception `drawn` is still false, so the old rows return as the stack unwinds.

A test should draw one good subtitle, then one whose palette positions exceed the stream, and check that the exception arrives, that all transparency entries are 0 and that `curSub` names the failed subtitle. A second case should use a readable palette with missing run-length data, to reach the decode step. It should then draw the good subtitle again and compare it with the first result, so that an emptied image is shown to recover. The existing spaces-only behaviour deserves a check on the restored rows too, since its mechanism changes. I leave `curSub` alone after a failure, because callers may use it to report which subtitle went wrong.

@@ -11,11 +11,45 @@
 namespace {
 bool exporting(const App& app) { return app.exportBD || app.exportHD; }
 
-// Black-and-white pictures ("OCR") are saved pictures only: a stream export keeps the colours.
-void startIndexImage(App& app) {
+// The index image, brought to the display size.
+IndexImage& sizedIndexImage(App& app) {
   IndexImage& img = app.indexImage;
   if (img.width() != app.displayWidth || img.height() != app.displayHeight)
     img.resize(app.displayWidth, app.displayHeight, 0);
+  return img;
+}
+
+// The picture of no subtitle: every palette entry is transparent.
+void emptyIndexImage(App& app) { sizedIndexImage(app).transparency.fill(0); }
+
+// Runs a step of a drawing. One that throws leaves the picture of no subtitle, rather than
+// the subtitle drawn before or a part of the new one.
+template <typename Step>
+void runOrEmpty(App& app, Step step) {
+  try {
+    step();
+  } catch (...) {
+    emptyIndexImage(app);
+    throw;
+  }
+}
+
+// Puts the rows of a text's area back when its drawing ends or throws, unless `drawn` says
+// that the letters gave the area rows of their own.
+struct RowsBefore {
+  TSUPWin& area;
+  const TSUPWin before = area;
+  bool drawn = false;
+  ~RowsBefore() {
+    if (drawn) return;
+    area.y1 = before.y1;
+    area.y2 = before.y2;
+  }
+};
+
+// Black-and-white pictures ("OCR") are saved pictures only: a stream export keeps the colours.
+void startIndexImage(App& app) {
+  IndexImage& img = sizedIndexImage(app);
   img.reset(!exporting(app) && app.ui.cbOCR.checked ? app.idxDark : app.idxClear);
   img.palette = app.palRGB;
   img.transparency = app.palAlpha;
@@ -25,7 +59,7 @@
 // rows become the rows the letters ink.
 void drawText(App& app, TSUP& s) {
   app.italicOn = false;
-  const TSUPWin before = s.win[0];
+  RowsBefore rows{s.win[0]};
   if (!exporting(app)) {
     s.win[0].y1 = 1079;
     s.win[0].y2 = 0;
@@ -36,17 +70,16 @@
   const int count = std::min(s.lineCount, m);
   for (int i = 0; i < count; ++i) DrawLine(textCanvas(app), lines[size_t(i)], (m - i) & 0xFF, app.curSub);
   // Text that inks nothing (spaces only) keeps the rows it had rather than an upside-down area.
-  if (s.win[0].y1 > s.win[0].y2) {
-    s.win[0].y1 = before.y1;
-    s.win[0].y2 = before.y2;
-  }
+  rows.drawn = s.win[0].y1 <= s.win[0].y2;
 }
 }  // namespace
 
 void drawSubtitlePixels(App& app, TSUP& s, const StreamFile* file, bool indexOnly) {
   startIndexImage(app);
-  if (file) decodeSubtitle(app, *file, s, indexOnly);
-  else drawText(app, s);
+  runOrEmpty(app, [&] {
+    if (file) decodeSubtitle(app, *file, s, indexOnly);
+    else drawText(app, s);
+  });
 }
 
 std::unique_ptr<StreamFile> openListStream(const App& app) {
@@ -66,16 +99,15 @@
   if (n > int(app.subs.size())) n = 0;
   app.curSub = n - 1;
   if (n < 1) {
-    IndexImage& img = app.indexImage;
-    if (img.width() != app.displayWidth || img.height() != app.displayHeight)
-      img.resize(app.displayWidth, app.displayHeight, 0);
-    img.transparency.fill(0);
+    emptyIndexImage(app);
     return;
   }
   TSUP& s = app.subs[size_t(app.curSub)];
   std::unique_ptr<StreamFile> own;
-  if (app.subFormat == sfSRT) file = nullptr;
-  else if (!file) file = (own = openListStream(app)).get();
-  setpal(app, app.curSub, file, listSize);
+  runOrEmpty(app, [&] {
+    if (app.subFormat == sfSRT) file = nullptr;
+    else if (!file) file = (own = openListStream(app)).get();
+    setpal(app, app.curSub, file, listSize);
+  });
   drawSubtitlePixels(app, s, file, true);
 }
